When `checkDrawnWindow` finds that a control or the board's outline is not on its designed box, the detail only says which edges are missing and how close they came within the tolerated offsets. A button drawn a few pixels too far right reads almost like one that is not drawn at all. The detail should say where the outline stands if it was moved or slightly resized nearby, and otherwise that it is not seen whole there. A picture of the wrong size that matches the window at another resolution should name that resolution. What counts as drawn must stay as it is.

The checker judges each box by its four edges. `findEdge` tries an edge at a few offsets from the designed line, starting with the outermost, and accepts the first offset where at least `kEdgeShare`, or 80%, of the edge passes the test. For a button, a field or a list, those offsets run from one pixel outside the box to one pixel inside. That is right for deciding pass or fail, but it also means that a failure is described only from those three lines of pixels.

Take `startButton` as an example. Its layout box is 8160, 3480, 975, 375 in twips, so it covers columns 544 to 608 and rows 232 to 256. Suppose a front end draws it five pixels too far right, with a border and a fill that both differ from the window's face. Column 544 and its neighbours are then plain face, and the columns around 608 lie inside the button, so neither side passes anywhere. The detail today reads "left MISSING (best 0% at +1); right MISSING (best 0% at +1); top +0; bottom +0; ".

The top edge still passes there because it is sampled from column 547 to 605, which is 59 pixels, and 57 of them lie on the displaced button. So the reader learns that two sides are missing, while the button is complete and merely stands elsewhere. With the new behaviour the same text continues with "seen nearby at left -5, right +5, top +0, bottom +0; ". The sign convention is the one the detail already uses, where positive means outward from the box.

The simplest idea would be to widen the offset range for each failing edge. I reject it for two reasons. An edge is sampled along the designed extent, so once a box has moved far enough sideways, its top and bottom lose their 80% as well. Also, edges searched independently can each settle on a different control. Testing a whole candidate box, with all four edges required at once, avoids both problems.

That requires the search to run the same edge rules on boxes other than the designed one. At present `findEdge` both measures and writes to the stream, which would fill the detail with failed attempts. I therefore make it return a small result holding whether the edge was found, at which offset and with what share, and let its caller do the writing. The texts for a found edge and for a missing edge keep their present form.

The frame and the white outline adjust their edges before looking: the frame starts its sides below the caption, and the outline extends its lines towards the corners. Those adjustments depend on the box, so they have to be recomputed for every candidate. I turn each of them into a function from a box to its edges, and I let an edge carry its own `deepest` offset and `reach`. The frame then keeps its reach of two pixels and its `kCaptionRows - 1` rows for the top line, and the other edges keep `kSlack` and a reach of one.

Candidates are tried in order of growing distance, and the first one on which every edge is found wins. Because each edge still has one pixel of slack, a button that is five pixels off is already matched by a candidate that is four pixels off. Reporting the candidate's own shift would therefore be wrong by one pixel. Instead I take the line where each edge was actually found and express it relative to the designed edge, which gives the five.

The search distance must be bounded, or a missing button would be reported as its neighbour. The buttons follow each other at 480 twips, which is 32 pixels, so looking up to 20 pixels away for a moved box cannot reach the next one when that button stands on its own box, even with the slack. The list is also safe from being confused with the frame around it, because its left side is 24 pixels inside the frame's.

Resizing needs a tighter bound. If `startButton` lacked its bottom line, a stretched candidate could reach the top line of `quitButton` at row 264, and with a fill in the face colour that line could pass as a bottom edge. Only seven rows are free between the two buttons, and the same holds between the two frames. A limit of six pixels plus the one pixel of slack stays inside that gap. Resized candidates keep either the top left or the bottom right corner, which covers a control that grew or shrank from one side.

When no candidate fits, the detail says "not seen whole nearby; ". That is deliberately modest wording: it covers a control that is absent, one that has a broken edge, and one that lies beyond the limits. The per-edge text before it still tells these apart, since a single missing line shows up as one MISSING entry among offsets that were found. A frame needs no special wording either, because its top offset is that of the line below the caption, just as in a successful finding.

The other uninformative failure is the size check. A picture of 975 x 753 is rejected as not being 650 x 502, which is correct, but those are exactly the window's dimensions at 144 DPI. I derive a resolution from the width and accept it only if `pixelsAtDpi` reproduces both the width and the height. The text then ends with "(it has the window's size at 144 DPI, not 96)". One DPI step changes the width by almost seven pixels, so the nearest resolution is enough, and a picture whose height does not agree gets no such remark.

The verdict itself must not shift, since the Qt and Win32 window tests expect `ok()` for their own pictures. The search runs only after the designed box has failed, and its outcome never touches the boolean that is returned. The existing check for "975 x 753" in the description also still holds, because the new remark follows the sizes instead of replacing them.

The cost falls only on failures. Within the 20 pixels there are a few thousand candidates per control, and each is abandoned at its first missing edge, so most of them cost a single edge's worth of pixels. For a checker that runs in tests this seems acceptable, and I prefer the plain exhaustive search to a cleverer one that would be harder to trust.

A test should pin down the moved button with its exact four offsets, a control widened by a few pixels, and a control left out entirely while its neighbours are present, which must read as not seen nearby. It should also confirm that the list of missing names is the same as before in each case. For the size check, 975 x 753 should mention 144 DPI, and a picture with only one dimension changed should mention no other resolution.

@@ -22,6 +22,11 @@
 // rows from the box's top, and is looked for right of the caption, over the frame's last part.
 constexpr int kCaptionRows = 22;
 constexpr double kRightOfCaption = 0.7;
+// A control that is not on its box is looked for around it. Moved as a whole, it is sought up to
+// 20 pixels off, as the next button stands 32 away; resized, up to 6, as only 7 pixels are free
+// between one button or frame and the next.
+constexpr int kMoved = 20;
+constexpr int kResized = 6;
 
 int channelDistance(std::uint32_t a, std::uint32_t b)
 {
@@ -52,6 +57,8 @@
     int from;
     int to;
     int outward;
+    int deepest = kSlack; // how far inside the box the line may lie
+    int reach = 1;        // how far outside the line the test looks
 };
 
 std::vector<Edge> edgesOf(const PixelBox& box)
@@ -60,6 +67,30 @@
             {"right", false, box.right, box.top + kCorner, box.bottom - kCorner, 1},
             {"top", true, box.top, box.left + kCorner, box.right - kCorner, -1},
             {"bottom", true, box.bottom, box.left + kCorner, box.right - kCorner, 1}};
+}
+
+// The edges one kind of control shows, for its box.
+using Shape = std::vector<Edge> (*)(const PixelBox&);
+
+// The boxes `distance` pixels off this one, across or down: moved as a whole or, close by, with
+// the top left or the bottom right corner kept and the opposite one moved.
+std::vector<PixelBox> boxesAround(const PixelBox& box, int distance)
+{
+    std::vector<PixelBox> boxes;
+    const auto add = [&](int x, int y) {
+        boxes.push_back({box.left + x, box.top + y, box.right + x, box.bottom + y});
+        if (distance > kResized)
+            return;
+        boxes.push_back({box.left, box.top, box.right + x, box.bottom + y});
+        boxes.push_back({box.left + x, box.top + y, box.right, box.bottom});
+    };
+    for (int along = -distance; along <= distance; ++along) {
+        add(along, -distance);
+        add(along, distance);
+        add(-distance, along);
+        add(distance, along);
+    }
+    return boxes;
 }
 
 class Looker {
@@ -101,46 +132,99 @@
     const std::uint32_t face;
 };
 
-// Looks for the edge at offsets last down to first (outward positive), so the outermost line
-// counts; says where it is or how close it came.
+// Where an edge was found or, when it was not, where it came closest.
+struct Sighting {
+    bool found;
+    int offset; // outward positive
+    double share;
+};
+
+std::string withSign(int offset) { return (offset < 0 ? "" : "+") + std::to_string(offset); }
+
+// Looks for the edge from just outside the box down to its deepest offset, so the outermost line
+// counts.
 template <typename Test>
-bool findEdge(const Looker& looker, const Edge& edge, int first, int last, int reach, Test test,
-              std::ostream& detail)
-{
-    double best = 0;
-    int bestOffset = last;
-    for (int offset = last; offset >= first; --offset) {
-        const double found = looker.share(edge, offset, reach, test);
-        if (found >= kEdgeShare) {
-            detail << edge.name << (offset < 0 ? " " : " +") << offset << "; ";
-            return true;
+Sighting findEdge(const Looker& looker, const Edge& edge, Test test)
+{
+    Sighting closest{false, kSlack, 0};
+    for (int offset = kSlack; offset >= -edge.deepest; --offset) {
+        const double share = looker.share(edge, offset, edge.reach, test);
+        if (share >= kEdgeShare)
+            return {true, offset, share};
+        if (share > closest.share)
+            closest = {false, offset, share};
+    }
+    return closest;
+}
+
+// Where the edges of `candidate` are, as offsets from the designed ones; empty unless all are
+// there.
+template <typename Test>
+std::string offsetsAt(const Looker& looker, const std::vector<Edge>& designed,
+                      const std::vector<Edge>& candidate, Test test)
+{
+    std::string offsets;
+    for (std::size_t i = 0; i < candidate.size(); ++i) {
+        const Edge& edge = candidate[i];
+        const Sighting sighting = findEdge(looker, edge, test);
+        if (!sighting.found)
+            return {};
+        const int line = edge.at + sighting.offset * edge.outward;
+        offsets += (i ? ", " : "") + std::string(edge.name) + " " +
+                   withSign((line - designed[i].at) * edge.outward);
+    }
+    return offsets;
+}
+
+// Says where the control stands instead, the nearest place first.
+template <typename Test>
+void describeNearby(const Looker& looker, const PixelBox& box, Shape shape, Test test,
+                    std::ostream& detail)
+{
+    const std::vector<Edge> designed = shape(box);
+    for (int distance = 1; distance <= kMoved; ++distance)
+        for (const PixelBox& candidate : boxesAround(box, distance)) {
+            const std::string offsets = offsetsAt(looker, designed, shape(candidate), test);
+            if (!offsets.empty()) {
+                detail << "seen nearby at " << offsets << "; ";
+                return;
+            }
         }
-        if (found > best) {
-            best = found;
-            bestOffset = offset;
-        }
-    }
-    detail << edge.name << " MISSING (best " << int(best * 100) << "% at "
-           << (bestOffset < 0 ? "" : "+") << bestOffset << "); ";
-    return false;
+    detail << "not seen whole nearby; ";
+}
+
+// Every edge of the shape is on the box; says where each is or how close it came.
+template <typename Test>
+bool checkEdges(const Looker& looker, const PixelBox& box, Shape shape, Test test,
+                std::ostream& detail)
+{
+    bool all = true;
+    for (const Edge& edge : shape(box)) {
+        const Sighting sighting = findEdge(looker, edge, test);
+        if (sighting.found)
+            detail << edge.name << " " << withSign(sighting.offset) << "; ";
+        else
+            detail << edge.name << " MISSING (best " << int(sighting.share * 100) << "% at "
+                   << withSign(sighting.offset) << "); ";
+        all = sighting.found && all;
+    }
+    if (!all)
+        describeNearby(looker, box, shape, test, detail);
+    return all;
 }
 
 // A button, a field or a list: something drawn (a border or a fill) ends at each edge.
 bool checkOutline(const Looker& looker, const PixelBox& box, std::ostream& detail)
 {
     const auto test = [&](std::uint32_t on, std::uint32_t out) { return looker.boundary(on, out); };
-    bool all = true;
-    for (const Edge& edge : edgesOf(box))
-        all = findEdge(looker, edge, -kSlack, kSlack, 1, test, detail) && all;
-    return all;
+    return checkEdges(looker, box, edgesOf, test, detail);
 }
 
 // A frame: its etched border on the left, right and bottom edges, and a line under the caption
 // right of it. An etch is two lines, dark and light, and either may stand on the box's edge: the
 // window's face begins at most two pixels out.
-bool checkFrame(const Looker& looker, const PixelBox& box, std::ostream& detail)
-{
-    const auto test = [&](std::uint32_t on, std::uint32_t out) { return looker.boundary(on, out); };
+std::vector<Edge> frameEdges(const PixelBox& box)
+{
     std::vector<Edge> edges = edgesOf(box);
     for (Edge& edge : edges)
         if (!edge.horizontal)
@@ -148,12 +232,16 @@
     // The top line is looked for right of the caption (edgesOf: left, right, top, bottom).
     Edge& top = edges[2];
     top.from = box.left + int((box.right - box.left + 1) * kRightOfCaption);
-    bool all = true;
-    for (const Edge& edge : edges) {
-        const int deepest = &edge == &top ? kCaptionRows - 1 : kSlack;
-        all = findEdge(looker, edge, -deepest, kSlack, 2, test, detail) && all;
-    }
-    return all;
+    top.deepest = kCaptionRows - 1;
+    for (Edge& edge : edges)
+        edge.reach = 2;
+    return edges;
+}
+
+bool checkFrame(const Looker& looker, const PixelBox& box, std::ostream& detail)
+{
+    const auto test = [&](std::uint32_t on, std::uint32_t out) { return looker.boundary(on, out); };
+    return checkEdges(looker, box, frameEdges, test, detail);
 }
 
 // A value field also shows its white inside over most of the box.
@@ -168,16 +256,20 @@
     return percent >= 60;
 }
 
-bool checkWhiteLines(const Looker& looker, const PixelBox& box, std::ostream& detail)
-{
-    const auto test = [](std::uint32_t on, std::uint32_t) { return isWhite(on); };
-    bool all = true;
-    for (Edge edge : edgesOf(box)) {
+std::vector<Edge> whiteLineEdges(const PixelBox& box)
+{
+    std::vector<Edge> edges = edgesOf(box);
+    for (Edge& edge : edges) {
         edge.from -= kCorner - 1; // the outline is straight to its corners
         edge.to += kCorner - 1;
-        all = findEdge(looker, edge, -kSlack, kSlack, 1, test, detail) && all;
-    }
-    return all;
+    }
+    return edges;
+}
+
+bool checkWhiteLines(const Looker& looker, const PixelBox& box, std::ostream& detail)
+{
+    const auto test = [](std::uint32_t on, std::uint32_t) { return isWhite(on); };
+    return checkEdges(looker, box, whiteLineEdges, test, detail);
 }
 
 // The window's background: the commonest colour where no control or board lies.
@@ -201,6 +293,16 @@
     return commonest == counts.end() ? 0 : commonest->first;
 }
 
+// The resolution at which the whole window has the picture's size; 0 when there is none.
+int designDpi(const Picture& picture)
+{
+    const int dpi =
+        (picture.width * kTwipsPerInch + layout::kClientWidth / 2) / layout::kClientWidth;
+    const bool fits = pixelsAtDpi(layout::kClientWidth, dpi) == picture.width &&
+                      pixelsAtDpi(layout::kClientHeight, dpi) == picture.height;
+    return fits ? dpi : 0;
+}
+
 } // namespace
 
 bool Result::ok() const { return !findings.empty() && missing().empty(); }
@@ -222,6 +324,8 @@
         std::ostringstream detail;
         detail << "the picture is " << picture.width << " x " << picture.height << ", not "
                << pixels(layout::kClientWidth) << " x " << pixels(layout::kClientHeight);
+        if (const int dpi = designDpi(picture))
+            detail << " (it has the window's size at " << dpi << " DPI, not 96)";
         result.findings.push_back({"window", false, detail.str()});
         return result;
     }
